Checking a tree of joined errors costs more than the size of the tree warrants. `Is` and `IsTimeout` look through a shared cause again for every path that leads to it, so nested joins over common causes can multiply the work. The text of a join that sits after the first entry of another join is also built separately and copied again at each level. Within one call, what an error wraps should be searched once, and nested joins should render straight into the final text. Answers, visiting order and texts must stay as they are, and plain wrap chains must stay cheap.

`IsImpl` and `IsTimeout` are two copies of the same recursion. Each one tests the error at hand, then loops over `err->Unwrap()` and calls itself on every entry. Neither remembers where it has been. For a chain in which every error wraps one other error, that is fine, because there is only one path to each object.

Joins change this. An `error` is a shared handle, so one object can sit under several parents. A single failed connection can be wrapped by several operations whose errors are then joined, for example. The structure is then a graph with shared parts, but the recursion treats it as a tree and walks a shared part once per path. When the target is absent, nothing cuts the search short.

A small example shows the growth. Let `a` be a plain error, `b = Join({a, a})`, `c = Join({b, b})` and `d = Join({c, c})`. `Is(d, other)` with an unrelated target tests `d` once, `c` twice, `b` four times and `a` eight times, which makes 15 tests for four distinct objects. With 20 such levels of joining the count is 2097151. The doubling is artificial, but any sharing below nested joins multiplies in the same way, only with smaller factors.

I want one walk that both functions use, with the condition passed in. `AnyInTree` takes the root and a callable. It visits depth first and takes the entries of a list in order, which is the order the recursion has today. The order matters little for a boolean answer, but an object's `Is` member is a virtual call, so I prefer not to disturb it. Null entries are skipped, which `IsImpl` does in its loop and `IsTimeout` does through its first line.

The saving comes from expanding a wrapping object once. I apply that rule to the expansion and not to the test: an object reached a second time is tested again, but its wrapped errors are not searched again. This bounds the tests by the number of references in the graph, and objects that wrap nothing never need to be recorded. In the example, `d` is tested once and `c`, `b` and `a` twice each, so 15 tests become 7. With 20 levels the count is 41.

Skipping a second expansion is safe because of when it happens. If the first expansion had found a match, the walk would already have returned true. If its search is complete, it found nothing, and the objects are documented as immutable, so a second search would find nothing either. The first expansion cannot still be in progress when the same object comes up again, since an immutable object cannot wrap itself through its own descendants.

The common case must not pay for this. An object can only be reached twice if some list above it splits the path, so the walk starts recording after it has met an object that wraps more than one error. Until then the `expanded` set stays untouched. The list object itself needs no record, because it is an ancestor of everything that follows. The `pending` vector only receives a span when the walk descends while siblings remain. A plain chain therefore puts nothing in either container, and neither does a flat join of two plain errors.

Nested joins and wrappers below a list can now allocate, which the recursion never did. I accept that, because the alternative of comparing against a plain list of visited objects turns quadratic on the very inputs I care about. The other option, dropping duplicates in `Join`, would change the text and the number of entries that `Unwrap()` returns. Tests already rely on a join of two errors having two entries, so that route is closed.

The spans in `pending` point into objects that stay alive during the walk, because the root handle belongs to the caller and each object holds what it wraps. The recursion relies on the same lifetime, since its loop keeps a parent's span while it searches the children. All state of the walk is local, which matters because an error's `Timeout()` may itself call `lang::IsTimeout`, as one error class in the HTTP code does. That nested call simply runs a walk of its own.

`JoinError::Error()` has a related but milder cost. Its first entry becomes `out` directly, but every later entry is built as a separate string and then appended. For `Join({a, Join({b, Join({c, d})})})` with one-letter texts, the innermost join builds the 3 characters of `c` and `d` with a line feed, the next one builds 5 and the outermost 7, so the text of `d` is appended three times. With `AppendText`, a nested `JoinError` writes into the same `out`, and `d` is appended once. The result is the same 7 characters, because a nested join's text is just its entries separated by line feeds. Any other kind of error still goes through its own `Error()`, since only that object knows its text.

I do not present this as protection against very deep chains. The walk no longer recurses, but releasing a long chain of handles still nests through their destructors, and `AppendText` recurses through nested joins. `As` also keeps its own recursion, because that template lives in the header and serves a typed lookup. The aim here is the repeated work in `Is`, `IsTimeout` and the text of a join.

Tests should pin the unchanged answers first: a target behind a wrapper inside a join, a target in the last entry after a nested join, and a timeout in the same positions. `Is` with a null handle on either side keeps its early comparison, and `IsTimeout(nullptr)` stays false because the walk skips the null root. A test error that counts calls to its `Is` member, placed at the bottom of the three doubled joins, should see 2 calls instead of 8. For texts, joins nested first, in the middle and last should give the entries in order with a single line feed between neighbours.

@@ -1,6 +1,8 @@
 // The standard-library error helpers: errors.New, Is, Unwrap, Join and the
 // default rendering of an error for the formatter.
 #include "framework/core/lang/error.h"
+
+#include <unordered_set>
 
 #include "framework/core/lang/format.h"
 
@@ -18,16 +20,14 @@
   std::string text_;
 };
 
-// Go's *errors.joinError.
+// Go's *errors.joinError. Joins often hold other joins, so the text of a whole
+// nest is written into one string.
 class JoinError final : public ErrorObject {
  public:
   explicit JoinError(std::vector<error> errs) : errs_(std::move(errs)) {}
   std::string Error() const override {
-    std::string out = errs_[0].Error();
-    for (size_t i = 1; i < errs_.size(); ++i) {
-      out += '\n';
-      out += errs_[i].Error();
-    }
+    std::string out;
+    AppendText(out);
     return out;
   }
   std::span<const error> Unwrap() const override { return errs_; }
@@ -35,16 +35,49 @@
   std::string TypeName() const override { return "*errors.joinError"; }
 
  private:
+  // Appends the texts joined by "\n"; a nested join writes straight into `out`.
+  void AppendText(std::string& out) const {
+    for (size_t i = 0; i < errs_.size(); ++i) {
+      if (i > 0) out += '\n';
+      if (const auto* nested = dynamic_cast<const JoinError*>(errs_[i].get())) {
+        nested->AppendText(out);
+      } else {
+        out += errs_[i].Error();
+      }
+    }
+  }
+
   std::vector<error> errs_;
 };
 
-bool IsImpl(const error& err, const error& target) {
-  if (err == target) return true;
-  if (err->Is(target)) return true;
-  for (const error& e : err->Unwrap()) {
-    if (e && IsImpl(e, target)) return true;
+// Whether `test` holds for `err` or for some error it wraps, at any depth.
+// Depth first, lists in their order; null handles are skipped. An object that
+// several branches share has its wrapped errors searched only once.
+template <class Test>
+bool AnyInTree(const error& err, const Test& test) {
+  std::vector<std::span<const error>> pending;  // siblings left at outer levels
+  std::unordered_set<const ErrorObject*> expanded;
+  // Only below a list can an object be reached twice, so a plain chain
+  // records nothing.
+  bool below_list = false;
+  std::span<const error> level(&err, 1);
+  while (true) {
+    if (level.empty()) {
+      if (pending.empty()) return false;
+      level = pending.back();
+      pending.pop_back();
+    }
+    const error& e = level.front();
+    level = level.subspan(1);
+    if (!e) continue;
+    if (test(e)) return true;
+    std::span<const error> inner = e->Unwrap();
+    if (inner.empty()) continue;
+    if (below_list && !expanded.insert(e.get()).second) continue;
+    if (inner.size() > 1) below_list = true;
+    if (!level.empty()) pending.push_back(level);
+    level = inner;
   }
-  return false;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 
 bool Is(const error& err, const error& target) {
   if (!err || !target) return err == target;
-  return IsImpl(err, target);
+  return AnyInTree(err, [&target](const error& e) { return e == target || e->Is(target); });
 }
 
 error Unwrap(const error& err) {
@@ -103,12 +136,7 @@
 }
 
 bool IsTimeout(const error& err) {
-  if (!err) return false;
-  if (err->Timeout()) return true;
-  for (const error& e : err->Unwrap()) {
-    if (IsTimeout(e)) return true;
-  }
-  return false;
+  return AnyInTree(err, [](const error& e) { return e->Timeout(); });
 }
 
 }  // namespace framework::core::lang
